The JSONNode tests check several rules with only one or two of the six kinds. Taking a first child, assigning over an existing node and counting the name in equality are all tried that way. Building an empty node of a given kind and walking the children are not tested at all. A mistake in how null, boolean or a filled container is handled could therefore go unnoticed. I want these rules, along with copying and coming back from text, tested for every kind. Containers that hold children should also be read as scalars. The existing checks stay as they are.

JSONNode has six kinds: Null, String, Number, Boolean, Array and Object. They share one class with one set of members, so the same push_back, assignment and comparison have to do the right thing for each kind. A test that tries one kind says little about the other five, because the kind is exactly what the implementation probably branches on.

The present checks show this narrowness in several places. A single node called scalar receives a child, and the checks look at its kind, its name, its empty asString and its text {"n":1}. Nothing there says what happens to a number, a boolean or a null. If push_back forgot to switch a null to an object, these lines would still pass.

Assignment has a similar gap. The node called assigned is default-constructed, so it is an empty object when original is assigned to it. No leftover value or child has to be replaced in that case. Assigning a filled array over a string, or a null over a filled object, is the more demanding case, because old contents could survive it.

In the equality checks, the name comparison uses two numbers, one called n and one called m. In the read conversion table, the container rows hold JSONNode::object() and JSONNode::array(), which are both empty. A conversion that wrongly looked at the children would still give the right answer for those rows. The header documents that containers read as "" and as false, and the table already expects 0 for the empty ones, so a container with children should read the same way.

The kind constructor and iteration have no checks at all. The header promises that JSONNode(kind, name) gives the number 0, the empty string, false or no children, and that begin and end walk the children in document order. Both promises are cheap to pin down, and other code may well depend on them.

I want one source of samples instead of a separate hand-written list in each test. A helper, oneOfEachKind, takes a name and returns six filled nodes in a fixed order: null, "text", 2.5, true, [7] and {"key":"x"}. The values differ from the empty value of their kind wherever the kind has a value to fill. That way a lost value is noticeable and cannot be mistaken for a default.

The obvious alternative is a parameterised gtest suite with the kind as its parameter. I decide against it because the expected result differs from rule to rule, so each rule would need its own fixture or a switch on the kind. Plain loops with SCOPED_TRACE match the table style that the conversion test already uses, and they still identify the failing sample.

One detail concerns the text of a scalar. The header describes the text form mostly in terms of containers, and parse accepts only an object or an array at the top level. I therefore put a scalar inside a container before comparing its text. The empty string, for example, is expected as [""] from the array around it, which relies only on documented behaviour.

Two examples show the effect on push_back. For the number 2.5 named s, the present lines make no statement about a first child. With the new loop, appending a boolean called added must give an object, still named s, whose text is {"added":true}. For the array [7], the same call must leave an array with the text [7,true], because an array element's name is not written. The expected texts cover all six samples in this way.

Copies get a case of their own for every kind. Each copy must equal its source, and appending to it and renaming it must leave the source untouched. Each sample is also assigned over each of the others, including one of its own kind, and the result must equal the source. Appending a node to itself is worth including here too. Because push_back takes its child by value, the array [7] must become [7,[7]], and the null named k must become {"k":null}.

For equality I compare each pair of samples, both filled and empty. The empty values matter most, since 0, "", false, null, [] and {} all read as false and yet are six different values. I check operator!= alongside operator==, and I check that a different name alone makes two nodes of any kind unequal. I leave NaN out of the shared samples, since it is unequal to itself and would break any loop that expects a copy to equal its source.

For text, the mixed array in awkwardTree holds unnamed children, and the null, object and array among them are empty. I add an object called members that holds the six filled samples under one repeated name, so the larger round trip also covers named values of each kind. A separate small test puts one sample at a time into an array and into an object and parses both text forms back. When one kind breaks, that test points straight at it, whereas the big tree would only report that two trees differ. The samples there are unnamed, because an array does not write its elements' names and a named element would come back unequal.

The threaded test renames only the first child of each copy, so what it stresses is mainly the release of a shared name. If each thread also appends a child to every child of its copy, the string members give up their values while other threads still read the same document. That probably releases the shared value text as well, which fits what the test sets out to protect. The later parse of the copy's text is unaffected in principle, since the changed copy is still a valid tree.

None of this needs a change to the program, because each expectation follows from the header's description or from checks that already stand. The file's opening comment should mention the new helper, since it already explains where awkwardTree is used. The loops count with std::size_t, so I include cstddef directly. What remains to be confirmed is only that the implementation keeps its documented promises for each kind, and that is what these tests are for.

@@ -3,9 +3,11 @@
  * equality, the reading of one kind as another, and round trips through text. Many expected
  * results are given as compact text, so a failure may come from the writer as well as from the
  * tree. The awkwardTree document feeds both the round-trip test and the threaded one, whose copies
- * are made while other threads read the same const original.
+ * are made while other threads read the same const original. Rules that hold for all six kinds are
+ * tried on the nodes from oneOfEachKind, so that none of them rests on a single kind.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,18 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// One node of every kind, all with the same name, in the order null, string, number, boolean, array,
+// object. Apart from null, each holds something other than the empty value of its kind, so that a
+// value lost on the way does not pass for a default.
+std::vector<JSONNode> oneOfEachKind(const std::string &name) {
+    JSONNode list = JSONNode::array(name);
+    list.push_back(JSONNode::number("", 7));
+    JSONNode object = JSONNode::object(name);
+    object.push_back(JSONNode::string("key", "x"));
+    return {JSONNode::null(name),          JSONNode::string(name, "text"), JSONNode::number(name, 2.5),
+            JSONNode::boolean(name, true), list,                           object};
+}
 
 TEST(JSONNode, DefaultIsAnEmptyUnnamedObject) {
     JSONNode node;
@@ -31,6 +45,39 @@
     EXPECT_EQ(node.name(), "");
     EXPECT_TRUE(node.empty());
     EXPECT_EQ(node.write(), "{}");
+}
+
+TEST(JSONNode, KindConstructorGivesTheEmptyValue) {
+    struct Case {
+        Kind kind;
+        bool container;
+        JSONNode same;
+        const char *inArray;
+    };
+    // The text is that of an array around the node, as only containers stand at the top of a document.
+    const Case cases[] = {
+        {Kind::Null, false, JSONNode::null("n"), "[null]"},
+        {Kind::String, false, JSONNode::string("n", ""), "[\"\"]"},
+        {Kind::Number, false, JSONNode::number("n", 0), "[0]"},
+        {Kind::Boolean, false, JSONNode::boolean("n", false), "[false]"},
+        {Kind::Array, true, JSONNode::array("n"), "[[]]"},
+        {Kind::Object, true, JSONNode::object("n"), "[{}]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inArray);
+        const JSONNode node(c.kind, "n");
+        EXPECT_EQ(node.kind(), c.kind);
+        EXPECT_EQ(node.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(node.isContainer(), c.container);
+        EXPECT_EQ(node.name(), "n");
+        EXPECT_TRUE(node.empty());
+        EXPECT_FALSE(node.asBool());
+        EXPECT_EQ(node, c.same);
+        EXPECT_EQ(JSONNode(c.kind).name(), "");
+        JSONNode list = JSONNode::array();
+        list.push_back(node);
+        EXPECT_EQ(list.writeCompact(), c.inArray);
+    }
 }
 
 // Duplicate names are allowed: with b = 1, a = 2 and b = 3 a lookup of b gives 1, and names are
@@ -55,6 +102,37 @@
     EXPECT_FALSE(node.contains("a"));
 }
 
+TEST(JSONNode, IterationReachesChildrenOfEveryKindInOrder) {
+    JSONNode node;
+    node.reserve(6);
+    for (const JSONNode &child : oneOfEachKind("k"))
+        node.push_back(child);
+    ASSERT_EQ(node.size(), 6u);
+    // All six share one name, so the lookup gives the null in front. It looks at direct children
+    // only: the member called key sits one level further down.
+    ASSERT_NE(node.find("k"), nullptr);
+    EXPECT_TRUE(node.find("k")->isNull());
+    EXPECT_EQ(node.find("key"), nullptr);
+
+    std::size_t index = 0;
+    for (JSONNode &child : node) {
+        EXPECT_EQ(&child, &node.at(index));
+        child.setName("k" + std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 6u);
+
+    const JSONNode &constant = node;
+    index = 0;
+    for (const JSONNode &child : constant) {
+        EXPECT_EQ(child.name(), "k" + std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(node.writeCompact(),
+              "{\"k0\":null,\"k1\":\"text\",\"k2\":2.5,\"k3\":true,\"k4\":[7],\"k5\":{\"key\":\"x\"}}");
+}
+
 TEST(JSONNode, ScalarBecomesAnObjectOnItsFirstChild) {
     // Only the kind and value are given up; the node's name stays. An array is already a
     // container, so it takes the child as it is and leaves the child's name out of its text.
@@ -64,6 +142,28 @@
     EXPECT_EQ(scalar.name(), "s");
     EXPECT_EQ(scalar.asString(), "");
     EXPECT_EQ(scalar.writeCompact(), "{\"n\":1}");
+
+    // The same for every kind: the four scalars give up their value, the two containers keep the
+    // child they have and take the new one behind it.
+    const char *expected[] = {
+        "{\"added\":true}", "{\"added\":true}", "{\"added\":true}",
+        "{\"added\":true}", "[7,true]",         "{\"key\":\"x\",\"added\":true}",
+    };
+    std::vector<JSONNode> nodes = oneOfEachKind("s");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        JSONNode &node = nodes[i];
+        const Kind kindAfter = node.kind() == Kind::Array ? Kind::Array : Kind::Object;
+        const std::size_t sizeBefore = node.size();
+        node.push_back(JSONNode::boolean("added", true));
+        EXPECT_EQ(node.kind(), kindAfter);
+        EXPECT_EQ(node.name(), "s");
+        ASSERT_EQ(node.size(), sizeBefore + 1);
+        EXPECT_EQ(node.at(sizeBefore).name(), "added");
+        EXPECT_EQ(node.asString(), "");
+        EXPECT_FALSE(node.asBool());
+        EXPECT_EQ(node.writeCompact(), expected[i]);
+    }
 
     JSONNode list = JSONNode::array("l");
     list.push_back(JSONNode::number("ignored", 1));
@@ -93,6 +193,35 @@
     EXPECT_EQ(moved, original);
 }
 
+TEST(JSONNode, CopiesOfEveryKindAreIndependent) {
+    // What each node becomes when a copy of itself is appended to it.
+    const char *nestedInItself[] = {
+        "{\"k\":null}", "{\"k\":\"text\"}", "{\"k\":2.5}",
+        "{\"k\":true}", "[7,[7]]",          "{\"key\":\"x\",\"k\":{\"key\":\"x\"}}",
+    };
+    const std::vector<JSONNode> originals = oneOfEachKind("k");
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JSONNode &original = originals[i];
+        JSONNode copy = original;
+        EXPECT_EQ(copy, original);
+        JSONNode moved = std::move(copy);
+        EXPECT_EQ(moved, original);
+        moved.push_back(moved);
+        EXPECT_EQ(moved.writeCompact(), nestedInItself[i]);
+        moved.setName("renamed");
+        EXPECT_EQ(original.name(), "k");
+
+        // Nothing of the value or children that were there before may outlast an assignment.
+        for (const JSONNode &before : originals) {
+            JSONNode target = before;
+            target = original;
+            EXPECT_EQ(target, original);
+        }
+    }
+    EXPECT_TRUE(originals == oneOfEachKind("k"));
+}
+
 TEST(JSONNode, Equality) {
     const JSONNode base = JSONNode::parse("{\"a\":1,\"b\":[\"x\",true,null]}");
     EXPECT_EQ(base, JSONNode::parse("{ \"a\" : 1.0, \"b\" : [ \"x\", true, null ] }"));
@@ -107,6 +236,19 @@
     // NaN is unequal to itself, so a node that holds it is unequal even to one built the same way.
     EXPECT_NE(JSONNode::number("n", nan), JSONNode::number("n", nan));
     EXPECT_NE(JSONNode::number("n", 1), JSONNode::number("m", 1));
+
+    // A kind equals only itself. This holds for the empty values too: null, "", 0, false, [] and {}
+    // all read as false, but they are six different values.
+    const std::vector<JSONNode> nodes = oneOfEachKind("n");
+    const std::vector<JSONNode> renamed = oneOfEachKind("m");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i], renamed[i]) << i;
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(nodes[i] == nodes[j], i == j) << i << " and " << j;
+            EXPECT_EQ(nodes[i] != nodes[j], i != j) << i << " and " << j;
+            EXPECT_EQ(JSONNode(nodes[i].kind()) == JSONNode(nodes[j].kind()), i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(JSONNode, ReadConversions) {
@@ -162,6 +304,9 @@
         {JSONNode::null(), 0, 0, 0, 0, false, ""},
         {JSONNode::object(), 0, 0, 0, 0, false, ""},
         {JSONNode::array(), 0, 0, 0, 0, false, ""},
+        // Children do not count: a container reads the same whether it is empty or filled.
+        {JSONNode::parse("{\"a\":1}"), 0, 0, 0, 0, false, ""},
+        {JSONNode::parse("[7,\"true\"]"), 0, 0, 0, 0, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node.writeCompact());
@@ -217,6 +362,11 @@
     mixed.push_back(JSONNode::object());
     mixed.push_back(JSONNode::array());
     root.push_back(mixed);
+    // The kinds once more, now filled and as members, all under one repeated name.
+    JSONNode members = JSONNode::object("members");
+    for (const JSONNode &member : oneOfEachKind("k"))
+        members.push_back(member);
+    root.push_back(members);
     JSONNode nested = JSONNode::object("nested");
     nested.push_back(JSONNode::number("dup", 1));
     nested.push_back(JSONNode::number("dup", 2));
@@ -241,6 +391,25 @@
     // the second must find nothing left to change.
     std::string once = JSONNode::parse(source).write();
     EXPECT_EQ(JSONNode::parse(once).write(), once);
+}
+
+TEST(JSONNode, EveryKindComesBackFromTextOnItsOwn) {
+    // One value to a document, so that a failure points at its kind. The values are unnamed because
+    // an array leaves the names of its elements out of the text.
+    for (const JSONNode &value : oneOfEachKind("")) {
+        for (Kind holderKind : {Kind::Array, Kind::Object}) {
+            JSONNode holder(holderKind);
+            holder.push_back(value);
+            SCOPED_TRACE(holder.writeCompact());
+            for (const std::string &text : {holder.write(), holder.writeCompact()}) {
+                const JSONNode back = JSONNode::parse(text);
+                EXPECT_EQ(back.kind(), holderKind);
+                ASSERT_EQ(back.size(), 1u);
+                EXPECT_EQ(back.at(0).kind(), value.kind());
+                EXPECT_EQ(back.at(0), value);
+            }
+        }
+    }
 }
 
 TEST(JSONNode, SharedTextSurvivesConcurrentCopies) {
@@ -256,6 +425,10 @@
                 // chances to release text that the document still holds.
                 JSONNode copy = document;
                 copy.at(0).setName("thread " + std::to_string(t));
+                // A string that becomes an object gives up its value as well, while the document
+                // and the other threads' copies still hold it.
+                for (JSONNode &child : copy)
+                    child.push_back(JSONNode::number("round", i));
                 JSONNode reparsed = JSONNode::parse(copy.writeCompact());
                 reparsed.push_back(JSONNode::string("type", "float"));
             }
